When an extension hands back a non-null record pointer that vek refuses, the export just answers null or 0, exactly as it does when nothing is found. An extension author cannot tell a stale or wrong pointer from an empty result. With VEK_EXT_DEBUG set in the environment, vek should say on stderr which record it refused and why. Results and default output must stay as they are.

The three `source` overloads turn a pointer from an extension back into the debugger's own record. When `indexof` gives `size_t(-1)`, because the address lies outside the array or not on an element boundary, they return null and say nothing. The line lookup in `kindat` does the same through a single comparison, `i >= dbg().di().lines.size()`. The callers probably pass that null on as a null or 0 answer, which an extension author also gets for an honest "not found". The typical mistake, keeping a pointer across a load, therefore leaves no trace.

There are really three reasons for a refusal, and the present code merges them. The pointer may not belong to the current tables at all. It may be a copy in `vars` whose `varsrc` entry is null: the interface documents block marks named "{" and nameless records that end an aggregate's members, and neither is a variable. Or, in `kindat`, it may be a genuine line record whose index lies past the address-ordered list, which makes it an attribute record. Each calls for a different correction in the extension, so the message should name the reason.

I put the report where the pointer is resolved instead of in each export. One template behind the three overloads does the index check and the null-source check, and `kindat` goes through `source` first, so that only its own extra condition needs a separate message. The price is that the message names the kind of record and its address, but not the export that was called. I accept that, because the address is what an author can compare in a debugger. Printing unconditionally would be simpler, but an extension may probe with such pointers on purpose, and extra stderr output could upset whoever reads it. Hence the environment variable, which is read once into a function-local static. That initialisation is thread-safe, which matters because exports can run on the calling thread.

Take an address-ordered list of 3 records followed by 1 attribute record. Passing the fourth copy to `GetLineDebugSymbol` gives `i` equal to 3, and today that returns null silently. It still returns null, but with the variable set stderr says that the line record was refused as an attribute record outside the address-ordered list. Likewise, a "{" mark passed to `GetVariableSize` has a valid index but a null source. The answer stays 0, and the message now calls the record a block mark or an end record.

A null pointer never reaches the report in `kindat`, which returns beforehand, and the other exports probably do the same. One limit remains: if a new table happens to occupy the address of an old one, a stale pointer can still pass the check, and then nothing is reported. A test should pin down that a stray pointer still yields null with the variable set and unset, and that stderr gets one line only when it is set. Since the setting is read once, the two cases need separate processes.

@@ -10,6 +10,8 @@
 // record an export hands out, and into all of them when an export starts a
 // walk (the file chain, a file, the address-ordered list) after a run.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <unordered_map>
@@ -72,18 +74,27 @@
         if (x < a || x >= a + v.size() * sizeof(C) || (x - a) % sizeof(C) != 0) return size_t(-1);
         return (x - a) / sizeof(C);
     }
-    const LineRecord* source(const VekLineRecord* r) const {
-        const size_t i = indexof(lines, r);
-        return i == size_t(-1) ? nullptr : linesrc[i];
-    }
-    const VarRecord* source(const VekVarRecord* v) const {
-        const size_t i = indexof(vars, v);
-        return i == size_t(-1) ? nullptr : varsrc[i];
-    }
-    const FileRecord* source(const VekFileRecord* f) const {
-        const size_t i = indexof(files, f);
-        return i == size_t(-1) ? nullptr : filesrc[i];
-    }
+    // Says on stderr why a record handed back was refused, when VEK_EXT_DEBUG
+    // is set in the environment: the export's null or 0 does not tell.
+    static void refused(const char* what, const void* p, const char* why) {
+        static const bool on = std::getenv("VEK_EXT_DEBUG") != nullptr;
+        if (on) std::fprintf(stderr, "vek: %s record %p refused: %s\n", what, p, why);
+    }
+    template <class C, class S>
+    static const S* sourceof(const std::vector<C>& v, const std::vector<const S*>& src, const C* p,
+                             const char* what) {
+        const size_t i = indexof(v, p);
+        if (i == size_t(-1)) {
+            refused(what, p, "not a record of the loaded program");
+            return nullptr;
+        }
+        // Only the variables' array holds copies made from no record.
+        if (!src[i]) refused(what, p, "a block mark or an end record");
+        return src[i];
+    }
+    const LineRecord* source(const VekLineRecord* r) const { return sourceof(lines, linesrc, r, "line"); }
+    const VarRecord* source(const VekVarRecord* v) const { return sourceof(vars, varsrc, v, "variable"); }
+    const FileRecord* source(const VekFileRecord* f) const { return sourceof(files, filesrc, f, "file"); }
     VekLineRecord* line(const LineRecord* r) {
         auto it = lineof.find(r);
         return it == lineof.end() ? nullptr : it->second;
@@ -480,10 +491,13 @@
     if (!record) return nullptr;
     return ondebugger([&]() -> VekLineRecord* {
         RecordCopies& c = copies();
+        const LineRecord* r = c.source(record);
+        if (!r) return nullptr;
         // Only records of the address-ordered list have neighbours.
-        const size_t i = RecordCopies::indexof(c.lines, record);
-        if (i >= dbg().di().lines.size()) return nullptr;
-        const LineRecord* r = c.linesrc[i];
+        if (RecordCopies::indexof(c.lines, record) >= dbg().di().lines.size()) {
+            RecordCopies::refused("line", record, "an attribute record, outside the address-ordered list");
+            return nullptr;
+        }
         return cline(findkindat(dbg().di(), const_cast<LineRecord*>(r), kind));
     });
 }
